The mixer fuzz harness plays one voice from the start of a run to its end, so the random headers never reach the mixer's hand-over, where one voice stops inside a frame and another continues from the next output sample. Streams depend on this to move into their next file without a gap. Let an input optionally describe a second voice that takes over from the first part way through the run, with the moment of the switch also chosen by the input. Inputs that do not ask for this must play as before, and a seed should start the fuzzer there.

The harness acquires one voice, fills it in from the header, sets it to `kVoiceRun` and renders all `kFrames` frames with a single `PumpAudioFrames` call. Nothing touches the voice between its start and the end of the run. The mixer states that can only arise from a call made during playback are therefore out of reach, whatever bytes the fuzzer invents.

The call that matters most here is `AXHandOverVoice`. Its contract is precise: the first voice plays a given number of further output samples, at most one frame, and stops; the second voice, stopped until then, runs from the very next output sample at its level at once. That means two voices share one rendered frame, each with its own address, converter and decoder state. Arbitrary addresses and ratios are worth trying at such a boundary, and a random voice header already supplies them.

The need comes from the input format as much as from the pump call. A header describes one voice, and everything after it is copied into the arena as sample data. The voice set-up reads flag values 1, 2, 4 and 8 and ignores the higher ones. I can use value 16, bit 4, to announce an optional block after the header, and an input with that bit clear keeps its present layout. Making the header longer for every input would be simpler to describe, but it would shift the sample data of inputs that are already saved.

The block holds one byte for the number of frames rendered before the switch, one byte for the samples the first voice still plays, and then a complete voice header for the second voice. I considered giving the second voice just new addresses and letting it share the rest. A full header lets it differ in format, looping, type, ratio and coefficients too, so an ADPCM voice can give way to a PCM16 one. It also means that one routine can read both headers.

That is why the voice set-up moves into a helper, `MakeVoice`, which takes a pointer to a header and returns a stopped voice. Its steps and their order are those of the present set-up: addresses, voice type, ADPCM context, loop context, converter, ratio, then the MIX channel. Starting the voice stays with the caller, because the second voice must remain stopped until the hand-over starts it. Copying the whole set-up for a second voice would leave two readers of the same layout to keep in step.

Both voices are made under the audio lock that the harness already takes around the set-up. The hand-over needs the lock again, since it happens between two pump calls. I take it just for that call and release it before rendering continues; `PumpAudioFrames` renders under the audio lock by itself.

Both timing bytes need reducing to sensible ranges. The frame count becomes `1 + byte % (kFrames - 1)`, which is 1 to 23 with `kFrames` at 24, so the first voice always renders at least one frame and at least one frame is left for the switch. The sample count becomes `byte % (kFrameSamples + 1)`, which is 0 to 96. Both ends are legal, and they are the likely places for an off-by-one error: at 0 the second voice begins with the frame, and at 96 the first voice fills it. Larger values are outside what the call promises, so a failure from one would say little about the mixer.

Take an input whose flags byte is 0x1E, followed later by the block bytes 5 and 40. Under the present lines, 0x1E behaves exactly like 0x0E: a looping stream voice with the linear converter. The bytes 5 and 40 land in the arena as the first two bytes of sample data, and one voice plays for 24 frames. Under the new lines, 6 frames are rendered first, the first voice plays 40 more output samples in the seventh frame, and the second voice takes over from there for the rest of the 18 remaining frames. The second pump call writes from element 6 × 96 × 2 = 1152 of `out`, directly after what the first one wrote, so the buffer keeps its size.

With flags 0x0E instead, the block does not exist. The sample data starts at `kHeaderBytes`, which is 51, no second voice is acquired, and the number of frames before the switch stays at `kFrames`. The harness then makes one pump call for 24 frames, as it does today.

Length needs a second check. The block is 53 bytes, so an input that sets the bit must have at least 104 bytes before any sample data. An input of 80 bytes with the bit set is accepted today with 29 bytes of data; it has to be rejected now, because reading the second header would run past the input. The check comes before the arena is sized, so the subtraction there cannot wrap. An input of exactly 104 bytes is valid and leaves an arena of padding alone.

The second header has a flags byte of its own, and its bit 4 has no meaning. Following it would create a chain of voices and a variable number of pump calls, which is more than this case needs. I state this in the format comment so that nobody reads it as an oversight. A one-shot first voice may also reach its end before the switch. The mixer then clears its running state but the slot is still ours, so handing over from it is a fair case for the fuzzer to try.

The seed can be built from parts that exist. It takes the looping stream's header with bit 4 added, then the bytes 5 and 40, then the whole one-shot seed, which is already a header followed by ADPCM data. The first voice loops, so it is still running at the switch. At its ratio of 0xB066, about 0.689, the one-shot needs roughly 1016 output samples for its 700 input samples, and 1688 remain after the hand-over, so the seed also covers the second voice ending by itself.

The test to rely on is the seed test, which calls the body with every seed: the new one should be accepted, and the three existing seeds keep their bytes. If copies of the seeds are stored under `fuzz/seeds`, it still has to be checked whether the new one must be written there too. The finished mix needs no comparison with expected samples, since this harness looks for crashes, hangs and reads outside the arena.

@@ -1,5 +1,7 @@
 // Plays random DSP-ADPCM and PCM16 data under random voice headers through the
-// offline pump, with the reverb on aux A. The input is a header (below) and
+// offline pump, with the reverb on aux A; a second voice may take over from
+// the first part way. The input is a header (below), the hand-over block if
+// the header asks for one, and
 // the sample data, which is placed in a small audio arena of its own; the
 // addresses may point anywhere. Nothing may crash, read outside the arena or
 // hang, and the mix stays finite.
@@ -24,13 +26,54 @@
 // then predictor/scale, loop predictor/scale, ratio (16.16, 4 bytes),
 // current, loop and end addresses (4 bytes each, relative to the data's
 // first nibble or sample; the high bit makes them absolute), 16 coefficients.
+// Bit 4 of the flags puts a hand-over block after the header: the frames
+// rendered before it (1 + byte % 23), the output samples the first voice still
+// plays then (byte % 97), and the header of the voice that takes over, in
+// which bit 4 means nothing.
 constexpr size_t kHeaderBytes = 1 + 1 + 1 + 4 + 12 + 32;
+constexpr size_t kHandOverBytes = 1 + 1 + kHeaderBytes;
 constexpr uint32_t kFrames = 24;
 constexpr uint32_t kDataAt = 64;
 
 uint32_t Big32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A voice set up as a header says, with its MIX channel, not yet running.
+// Called holding the audio lock.
+AXVPB* MakeVoice(const uint8_t* header)
+{
+    const uint8_t flags = header[0];
+    AXVPB* voice = AXAcquireVoice(15, nullptr, 0);
+    const bool pcm = flags & 1;
+    const uint32_t base = pcm ? kDataAt / 2 : kDataAt * 2;
+    auto address = [&](const uint8_t* p) {
+        const uint32_t value = Big32(p);
+        return (value & 0x80000000u) ? value & 0x7FFFFFFFu : base + value;
+    };
+    VoiceAddr addr;
+    addr.meFormat = pcm ? kFormatPcm16 : kFormatAdpcm;
+    addr.mbLooping = flags & 2;
+    addr.muCurrentAddress = address(header + 7);
+    addr.muLoopAddress = address(header + 11);
+    addr.muEndAddress = address(header + 15);
+    AXSetVoiceAddr(voice, addr);
+    AXSetVoiceType(voice, (flags & 4) ? kVoiceTypeStream : kVoiceTypeNormal);
+    VoiceAdpcm adpcm;
+    for (int i = 0; i < 16; ++i)
+        adpcm.maCoefficients[i] = int16_t(header[19 + i * 2] << 8 | header[20 + i * 2]);
+    adpcm.muPredScale = header[1];
+    AXSetVoiceAdpcm(voice, adpcm);
+    VoiceAdpcmLoop loop;
+    loop.muPredScale = header[2];
+    AXSetVoiceAdpcmLoop(voice, loop);
+    AXSetVoiceSrcType(voice, (flags & 8) ? kSrcLinear : kSrcNone);
+    VoiceSrc src;
+    src.muRatio = Big32(header + 3);
+    AXSetVoiceSrc(voice, src);
+    MIXInitChannel(voice, 0, 0, 0, kMixSilent, kMixSilent, kMixPanCentre, 127, 0);
+    return voice;
 }
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v)
@@ -53,9 +96,12 @@
     // that system. The seed cannot run there, which says nothing about it.
     if (AXIsInitialized())
         return true;
-    const uint8_t flags = data[0];
-    std::vector<uint8_t> arena(kDataAt + (size - kHeaderBytes) + 64, 0);
-    std::memcpy(arena.data() + kDataAt, data + kHeaderBytes, size - kHeaderBytes);
+    const bool handOver = data[0] & 16;
+    const size_t headerBytes = kHeaderBytes + (handOver ? kHandOverBytes : 0);
+    if (size < headerBytes)
+        return false;
+    std::vector<uint8_t> arena(kDataAt + (size - headerBytes) + 64, 0);
+    std::memcpy(arena.data() + kDataAt, data + headerBytes, size - headerBytes);
     SetAudioArena(arena.data(), uint32_t(arena.size()));
     AXQuit();
     AXInit();
@@ -65,39 +111,22 @@
     AXRegisterAuxACallback(AXFXReverbStdCallback, &reverb);
 
     Qorv::Platform::AudioLock::Lock();
-    AXVPB* voice = AXAcquireVoice(15, nullptr, 0);
-    const bool pcm = flags & 1;
-    const uint32_t base = pcm ? kDataAt / 2 : kDataAt * 2;
-    auto address = [&](const uint8_t* p) {
-        const uint32_t value = Big32(p);
-        return (value & 0x80000000u) ? value & 0x7FFFFFFFu : base + value;
-    };
-    VoiceAddr addr;
-    addr.meFormat = pcm ? kFormatPcm16 : kFormatAdpcm;
-    addr.mbLooping = flags & 2;
-    addr.muCurrentAddress = address(data + 7);
-    addr.muLoopAddress = address(data + 11);
-    addr.muEndAddress = address(data + 15);
-    AXSetVoiceAddr(voice, addr);
-    AXSetVoiceType(voice, (flags & 4) ? kVoiceTypeStream : kVoiceTypeNormal);
-    VoiceAdpcm adpcm;
-    for (int i = 0; i < 16; ++i)
-        adpcm.maCoefficients[i] = int16_t(data[19 + i * 2] << 8 | data[20 + i * 2]);
-    adpcm.muPredScale = data[1];
-    AXSetVoiceAdpcm(voice, adpcm);
-    VoiceAdpcmLoop loop;
-    loop.muPredScale = data[2];
-    AXSetVoiceAdpcmLoop(voice, loop);
-    AXSetVoiceSrcType(voice, (flags & 8) ? kSrcLinear : kSrcNone);
-    VoiceSrc src;
-    src.muRatio = Big32(data + 3);
-    AXSetVoiceSrc(voice, src);
-    MIXInitChannel(voice, 0, 0, 0, kMixSilent, kMixSilent, kMixPanCentre, 127, 0);
+    AXVPB* voice = MakeVoice(data);
+    // Stays stopped until the hand-over starts it.
+    AXVPB* next = handOver ? MakeVoice(data + kHeaderBytes + 2) : nullptr;
     AXSetVoiceState(voice, kVoiceRun);
     Qorv::Platform::AudioLock::Unlock();
 
     std::vector<int16_t> out(size_t(kFrames) * kFrameSamples * 2);
-    PumpAudioFrames(kFrames, out.data());
+    const uint32_t before = handOver ? 1 + data[kHeaderBytes] % (kFrames - 1) : kFrames;
+    PumpAudioFrames(before, out.data());
+    if (handOver)
+    {
+        Qorv::Platform::AudioLock::Lock();
+        AXHandOverVoice(voice, next, data[kHeaderBytes + 1] % (kFrameSamples + 1));
+        Qorv::Platform::AudioLock::Unlock();
+        PumpAudioFrames(kFrames - before, out.data() + size_t(before) * kFrameSamples * 2);
+    }
 
     AXFXReverbStdShutdown(&reverb);
     AXQuit();
@@ -135,7 +164,15 @@
         pcm16.push_back(uint8_t(uint16_t(s) >> 8));
         pcm16.push_back(uint8_t(s));
     }
-    return {{"adpcm_one_shot", oneShot}, {"adpcm_stream_loop", looping}, {"pcm16_loop", pcm16}};
+    // The looping stream gives way to the one-shot inside the seventh frame.
+    std::vector<uint8_t> handOver = header(2 | 4 | 8 | 16, 0x18000, AdpcmNibbleOfSample(140), AdpcmNibbleOfSample(699));
+    handOver.push_back(5);  // six frames before it
+    handOver.push_back(40); // samples the stream still plays
+    handOver.insert(handOver.end(), oneShot.begin(), oneShot.end());
+    return {{"adpcm_one_shot", oneShot},
+            {"adpcm_stream_loop", looping},
+            {"pcm16_loop", pcm16},
+            {"adpcm_hand_over", handOver}};
 }
 
 } // namespace QorvFuzz
